On some keyboard layouts a keypad key gets no name, or the wrong one. Where NumLock makes the key type an ordinary comma or period, or a digit of another script, `X11KeyTranslator::keyText()` returns nothing. If a further shift level holds a keypad character, it returns that one instead. The header promises the character the key types with NumLock on, whatever the lock's state. Make the name follow that promise, so that a recorded shortcut shows what the key types. Keypad keys where NumLock brings out no character, and keymaps without a recognisable NumLock, should keep today's result.

For a keypad key, `keyText()` first reads the keysym at level 0. That is usually something like `KP_End` or `KP_Delete`, which has no character, so the name has to come from another level. The present code walks the levels from 1 upwards and takes the first keysym that is printable and lies between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal`. The header's promise is different: the name is the character the key types with NumLock on, whatever the lock's state.

The two rules agree on the common keypad, where level 1 holds `KP_1` or `KP_Decimal`. They part when a layout binds a plain keysym there. A keymap may put `comma`, `period` or `Farsi_1` on the level that NumLock selects, and none of these lies in the keypad range. The loop skips such a keysym, although it is exactly what the user gets from the key.

Take a decimal key with `KP_Delete` at level 0 and `comma` at level 1, with a key type where NumLock selects level 1. Today `syms[0]` is `KP_Delete`, which has no character and is not `KP_Enter`, so the search starts. At level 1 `other[0]` is `comma`, 0x2c, far below `XKB_KEY_KP_Space` at 0xff80. The test fails, the loop ends and the result is `std::nullopt`. After the change the same key gives ",".

The second form of the fault is worse, because it gives a name that looks right. If the same key also has `KP_Decimal` at level 2, the loop passes over `comma`, accepts `KP_Decimal` and returns ".". The key types a comma with NumLock on, so the shortcut is labelled with a character that needs some other modifier. With the change this key also gives ",", since the NumLock level is consulted before any other above level 0.

The cheapest idea is to drop the range test from the loop. I don't want that, because the test has a purpose: it stops an arbitrary symbol on a high level from becoming the name. A key with `KP_End` at level 0, nothing at level 1 and an arrow at level 2 would suddenly be called by the arrow. Taking level 1 unconditionally is no better, because which level NumLock selects depends on the type of the key.

So I let xkbcommon answer the question. `numLockKeysym()` makes a fresh `xkb_state` from the keymap, locks NumLock in it and asks for the keysyms of the key. Nothing is read from the server, so `keyText()` still works on a keymap alone and needs no connection. The locks of the real keyboard cannot leak in either, because this state begins with no modifiers set and exists only for the one call.

The state has to know which modifier NumLock is. By custom it is Mod2, but the keymap decides that, and if Mod2 meant something else I would read an unrelated level. `lockNumLock()` therefore locks one modifier at a time and checks whether the state reports the Num Lock LED as active. The mask passed to `xkb_state_update_mask()` replaces the earlier one, so when the function returns true, the modifier that lit the LED is the only one locked.

The layout needs care too. A keypad key can have fewer layouts than the keymap as a whole, and `xkb_state_key_get_level()` treats a layout beyond those of the key as invalid. I pass `layout` to the state as its locked layout and call `xkb_state_key_get_syms()`, which brings the layout into the range of the key before it picks the level. That way a caller that passes 1 for a key with a single layout still gets an answer.

The existing search stays as a second step. A keymap may have no Num Lock LED, in which case `lockNumLock()` returns false and `numLockKeysym()` gives `XKB_KEY_NoSymbol`. NumLock may also select a level without a character. In both cases `printable()` gives nothing and the loop runs with the same start, the same bound and the same range test as now, so those keys keep the result they have today.

The early exits stay ahead of the new step. A dead key at level 0 still returns an empty string, a printable keysym at level 0 is still the name, and `KP_Enter` still returns "⌤". An ordinary key with `KP_End` and `KP_1` gives "1" before and after: today the loop finds `KP_1` at level 1, and afterwards the NumLock state finds the same keysym. Keys whose level 0 keysym is outside the keypad range never reach the new step.

The range comparison is needed for `syms[0]` and for `other[0]`, so I give it a name, `isKeypadKeysym()`. Some comments have to change as well. The one that explains why level 0 is read from the keymap speaks of "the state", which becomes ambiguous once a second state exists, so it should say that the server's state is meant. The description at the top of the file should mention the NumLock question.

Callers notice the change only through the text. `translate()` fills `KeyEvent::characters` from this path, and `Hotkey::key` is probably taken from there. `Hotkey` compares its `key` along with the code and modifiers, so on a layout of the second form a shortcut saved as "." would differ from one recorded now as ",". I accept that, since the old label was wrong; whether the comparison matters for registration still has to be checked.

A test can work on `keyText()` directly with a compiled keymap, as the unit test already does. It should pin the comma case, the case with `KP_Decimal` on a later level, and a digit of another script. It should also keep a plain `KP_End` and `KP_1` key at "1", and check that an arrow on a level NumLock does not select gives nothing. A keymap without the Num Lock LED would cover the fallback, and one where NumLock is not Mod2 would cover the modifier search.

@@ -3,8 +3,10 @@
  * that names the key. translate() first looks the native scan code up in the key table and gives
  * nothing if the key is not there; just after that does it ask for the text. levelZeroCharacter()
  * loads keymap and state from the server over Qt's own connection, finds the layout in effect for
- * the key and passes both to keyText(), which works on a keymap alone and needs no connection. A
- * missing text still leaves a valid event with an empty optional.
+ * the key and passes both to keyText(), which works on a keymap alone and needs no connection. For
+ * a keypad key, keyText() asks which character NumLock brings out. It does so in a state of its
+ * own, so the locks of the real keyboard do not count. A missing text still leaves a valid event
+ * with an empty optional.
  */
 #include "platform/x11/X11KeyTranslator.h"
 
@@ -35,6 +37,42 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// True for the keysyms of the keypad, both those with a character (KP_1) and those without (KP_End).
+bool isKeypadKeysym(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Locks NumLock and no other modifier in `state`, with `layout` in effect. False when no modifier
+// of the keymap acts as NumLock.
+bool lockNumLock(xkb_state *state, xkb_layout_index_t layout)
+{
+    // NumLock is Mod2 by custom only; the keymap decides. So each modifier is locked in turn until
+    // the state reports the Num Lock LED as lit. Each mask replaces the one before.
+    const xkb_mod_index_t mods = xkb_keymap_num_mods(xkb_state_get_keymap(state));
+    for (xkb_mod_index_t mod = 0; mod < mods; ++mod) {
+        xkb_state_update_mask(state, 0, 0, xkb_mod_mask_t(1) << mod, 0, 0, layout);
+        if (xkb_state_led_name_is_active(state, XKB_LED_NAME_NUM) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The keysym a key gives in `layout` with NumLock on and nothing else held or locked; NoSymbol
+// when there is none or the keymap has no NumLock.
+xkb_keysym_t numLockKeysym(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keycode_t key)
+{
+    // Made for this one question, so that it does not depend on the state of the real keyboard.
+    StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
+    if (!state || !lockNumLock(state.get(), layout))
+        return XKB_KEY_NoSymbol;
+    // The state picks the level by the type of the key, and brings the layout into the key's range.
+    const xkb_keysym_t *syms = nullptr;
+    if (xkb_state_key_get_syms(state.get(), key, &syms) < 1 || !syms)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
 }
 
 } // namespace
@@ -94,28 +132,34 @@
         return QString::fromUcs4(&ucs, 1);
     };
     const xkb_keysym_t *syms = nullptr;
-    // Read from the keymap and not from the state, so that a held Shift or CapsLock does not
-    // change the name of the key.
+    // Level 0 is read from the keymap and not from the server's state, so that a held Shift or
+    // CapsLock does not change the name of the key.
     if (xkb_keymap_key_get_syms_by_level(keymap, x11KeyCode, layout, 0, &syms) < 1 || !syms)
         return std::nullopt;
     if (syms[0] >= XKB_KEY_dead_grave && syms[0] <= XKB_KEY_dead_longsolidusoverlay)
         return QString();
     if (auto text = printable(syms[0]))
         return text;
+    // KP_Enter converts to a control character, so its name is fixed here.
+    if (syms[0] == XKB_KEY_KP_Enter)
+        return QStringLiteral("⌤");
     // Keypad keys give KP_End, KP_Down … at level 0 when NumLock is off; the digit or sign
     // printed on the key sits on another level.
-    if (syms[0] == XKB_KEY_KP_Enter)
-        return QStringLiteral("⌤");
-    // Level 0 has been tried, so the search starts at 1. A key with KP_End at level 0 and KP_1 at
-    // level 1 gives "1". The same range is tested on the other levels, so that a symbol from
-    // outside the keypad cannot become the name.
-    if (syms[0] >= XKB_KEY_KP_Space && syms[0] <= XKB_KEY_KP_Equal) {
+    if (isKeypadKeysym(syms[0])) {
+        // What NumLock brings out is the name, even if its keysym is not one of the keypad's:
+        // a layout may put a plain comma or a digit of another script there. A key with KP_End
+        // at level 0 and KP_1 on the NumLock level gives "1".
+        if (auto text = printable(numLockKeysym(keymap, layout, x11KeyCode)))
+            return text;
+        // Without a NumLock, or without a character on its level, the other levels are searched.
+        // Level 0 has been tried, so the search starts at 1. Only keypad keysyms count here, so
+        // that a symbol NumLock does not bring out cannot become the name.
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, x11KeyCode, layout);
         for (xkb_level_index_t level = 1; level < levels; ++level) {
             const xkb_keysym_t *other = nullptr;
             if (xkb_keymap_key_get_syms_by_level(keymap, x11KeyCode, layout, level, &other) < 1 || !other)
                 continue;
-            if (other[0] >= XKB_KEY_KP_Space && other[0] <= XKB_KEY_KP_Equal)
+            if (isKeypadKeysym(other[0]))
                 if (auto text = printable(other[0]))
                     return text;
         }
